The Qt key tests check the exact report of a key, and of text typed after the Ctrl+] prefix, only for the first edit of the form, where the expected id is written out as 2000. A layer that always named the first edit would still satisfy those comparisons, yet the screens act on the control that a key report names. Please cover the other edits too: keys taken from Qt and ordinary typing should be checked for each of the three edits, and prefixed text for the last one. The existing checks should stay as strict as they are.

The table test presses a key in `field(1)` and compares `events.lines` with a single string built in place from the window id, the literal 2000, the key index and the action. The prefixed text test does something similar with the literal line "prefixed 2000 A7". Both comparisons are exact, but both fix the control to the first edit, so the part of the report that says where the key was pressed takes only one value.

That part matters to whoever receives the events. `WindowEvents::key` and `WindowEvents::prefixed_text` both carry a control id, and the Qt layer has to derive it from the widget the key was meant for. If that mapping always fell back to the first edit, or to some remembered control, these comparisons would still hold. Other tests may notice such a fault indirectly, but a direct comparison of the reported line gives a much clearer failure.

Suppose the window id is 1 and Tab is pressed in the third edit. Tab has key index 9, so the right report begins "key 1 2002 9", and a faulty layer would begin it "key 1 2000 9". The present table test never presses a key there, so it passes in both cases. With the new case the expected line carries 2002, and the faulty layer fails on that field. In the same way, "B12" typed after the prefix in the third edit must come back as "prefixed 2002 B12", whereas today only "prefixed 2000 A7" is expected, from the first edit.

The expected key line is now needed in more than one test, so I build it once in the fixture, next to `field(int n)`. The helper takes the same 1-based number as `field`, plus the key and the keymap, and gets the index and the action from `key_index_of` and `key_action`. For field 1 it yields exactly the string that the table test assembles by hand, because `kField1 + 1 - 1` is 2000. The table test can therefore use it and stay an exact comparison with one line per key.

I considered putting an outer loop over the three edits around the whole table. That would repeat every key and both keymaps for each edit, although the index and the action do not depend on the edit. It would also bury the question of which control is named inside a test about the key table. A separate short test states that question in its own name, and it needs only a few keys: Tab and F3, which the filter takes from Qt, and a typed "x", which is reported and then goes on to the widget.

Moving the focus is itself an event. `focus_control` delivers the focus changes before it returns, so the recorder holds "out" and "in" lines by the time a key is pressed. Each round has to clear `events.lines` after the move, otherwise the comparison would include them. I visit the edits in the order 3, 1, 2, so the focus moves in both directions and the first round already differs from the state the fixture leaves.

The new key test should also pin down that the press had its proper effect in the right place. After Tab, the focus widget must still be the edit under test, and the typed "x" must be the whole text of that edit. The keymap is set to 0 explicitly, because the helper needs to know which keymap the layer is using. For the prefixed text, the focus must stay on the third edit and its text must stay empty, which matches what the first edit is already required to do.

Nothing in the layer has to change for this. The header of the key filter says that its handlers receive the widget the key was meant for, and the recorder writes whatever control id the layer passes on, so the new expectations follow from behaviour that is already promised. The existing prefixed text test keeps its literal and its field, and the new case stands beside it as a test of its own, so a failure shows at once whether the prefix itself or the naming of the field is at fault.

@@ -70,6 +70,14 @@
 
     QWidget* field(int n) { return layer->control_widget(window, kField1 + n - 1); }
 
+    // The line the recorder writes for a key pressed in field(n), with the index and the action
+    // that the key tables give the key under `keymap`.
+    std::string key_line(int n, Key key, int keymap) const {
+        const int index = key_index_of(key);
+        return "key " + std::to_string(window) + " " + std::to_string(kField1 + n - 1) + " " +
+               std::to_string(index) + " " + std::to_string(key_action(index, keymap));
+    }
+
     vtl::test::RecordingEvents events;
     std::unique_ptr<QtLayer> layer;
     WindowId window = kNoWindow;
@@ -91,17 +99,34 @@
             const auto [code, mods] = qt::qt_key_press(key);
             QTest::keyClick(field(1), static_cast<Qt::Key>(code), mods);
             SCOPED_TRACE(std::string(key_name(key)));
-            const int index = key_index_of(key);
             // Exactly one line per key: any extra line, such as a focus change or a command, fails
             // the assert and stops the loop at that key.
-            ASSERT_EQ(events.lines, std::vector<std::string>{"key " + std::to_string(window) + " 2000 " +
-                                                             std::to_string(index) + " " +
-                                                             std::to_string(key_action(index, keymap))});
+            ASSERT_EQ(events.lines, std::vector<std::string>{key_line(1, key, keymap)});
             // Qt did nothing with it: the focus stayed, no button was
             // pressed, the window is still open.
             EXPECT_EQ(QApplication::focusWidget(), field(1));
             EXPECT_TRUE(layer->window_widget(window)->isVisible());
         }
+    }
+}
+
+TEST_F(QtKeys, AKeyIsReportedForTheFieldItWasPressedIn) {
+    layer->set_keymap(0);
+    for (const int n : {3, 1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        layer->focus_control(window, kField1 + n - 1);
+        // The move records its own focus lines; only the keys count here.
+        events.lines.clear();
+        // Two keys the filter takes from Qt, then one that goes on to the edit.
+        for (const Key key : {Key::Tab, Key::F3}) {
+            const auto [code, mods] = qt::qt_key_press(key);
+            QTest::keyClick(field(n), static_cast<Qt::Key>(code), mods);
+        }
+        QTest::keyClicks(field(n), "x");
+        EXPECT_EQ(events.lines, (std::vector<std::string>{key_line(n, Key::Tab, 0), key_line(n, Key::F3, 0),
+                                                          key_line(n, Key::Other, 0)}));
+        EXPECT_EQ(QApplication::focusWidget(), field(n));
+        EXPECT_EQ(layer->text(window, kField1 + n - 1), "x");
     }
 }
 
@@ -156,6 +181,17 @@
     // stays empty, so the prefixed characters are not typed into the field.
     EXPECT_EQ(events.lines, std::vector<std::string>{"prefixed 2000 A7"});
     EXPECT_EQ(layer->text(window, kField1), "");
+}
+
+TEST_F(QtKeys, PrefixedTextIsReportedForTheFieldItWasTypedIn) {
+    layer->focus_control(window, kField1 + 2);
+    events.lines.clear();
+    QTest::keyClick(field(3), Qt::Key_BracketRight, Qt::ControlModifier);
+    QTest::keyClicks(field(3), "B12");
+    QTest::keyClick(field(3), Qt::Key_Return);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"prefixed 2002 B12"});
+    EXPECT_EQ(layer->focused_control(window), kField1 + 2);
+    EXPECT_EQ(layer->text(window, kField1 + 2), "");
 }
 
 TEST_F(QtKeys, FocusTakenByTheWindowSystemChangesNoField) {
